The natural pool tests look at pool sizes and at single trees, but they hardly check the bookkeeping that ties the lists together. A wrong slot number, a tree listed under the wrong chunk, or a planted tree listed twice could slip through. Please have planting, felling, farming, the white ants and a continued game also checked for consistent lists. Also cover three untested situations: several mornings in a row after heavy felling, felling and replanting in the middle of the planted list, and hiding and showing the chunks around a planted tree.

The checks that close these tests mostly count things. The planting test ends by breaking `felled` and expecting `userCreatedTreePool.size()` to be 1. The farm test ends by confirming that no plot has `naturalID` 71. The white ants test confirms that both apple trees are live. Each is a reasonable check, but none says whether the lists still agree with each other after the operation.

That agreement matters because the manager addresses objects by number. A `naturalIndex` is meant to be the object's slot in its pool, and removals take that index. If a reuse or a load left a wrong number behind, the sizes could all be right, while a later removal would hit a different object. A count cannot detect this, and the failure would surface far from its cause.

The planting test shows the gap in its last step. With `felled` and the tree of kind 29 planted, the list holds two entries, and breaking `felled` must leave one. If the wrong entry were erased, `felled` would remain and the size would still be 1, so the present check passes on a wrong result. I therefore also expect the remaining entry to have `naturalID` 29, which separates the two outcomes.

For the general rules I want one fixture function, `ExpectPoolsInOrder`, rather than copies of the same loops in each test. The rules do not depend on the scenario: they should hold after planting, after farming, after the ants and after continuing a saved game. The alternative is one dedicated test that goes through all of those operations, but it would repeat set-up that the existing tests already do well. Asking the question at the end of those scenarios costs one line each.

The function has three parts. First, every object in the tree, rock, meteor, box, billboard and farm pools must have a `naturalIndex` equal to its position. I stop at the first mismatch with an `ASSERT_EQ`, since one shifted slot would otherwise produce a failure for everything behind it. The message names the pool, because a bare pair of numbers would not say where to look. I leave the cave objects' pool out, as these scenarios stay with the field's own objects.

Second, every object in a chunk list must carry that list's index in `optiTileListIndex`, and no object may be listed twice. The manager takes an object out of its chunk by that index, so a wrong value would strand it there. A duplicate is just as bad, because removing one entry would leave the other. Sorting a copy of the pointers and looking for equal neighbours is enough to find duplicates, and `<algorithm>` is already included.

Third, each planted tree must occur exactly once in the tree pool, be live, be marked `userCreated`, and be absent from the chunk lists. I do not make the reverse claim that every tree marked `userCreated` is in the planted list. The mark is cleared when a tree is shown, so a broken planted tree may well keep it while hidden. For the same reason I do not assert anything about the mark on chunk-listed trees.

The morning case needs its own test. After half the trees are felled, one morning is probably not enough to satisfy the census, so the interesting behaviour is the sequence. Before each morning I compute the live count plus what `CensusSpawnAmount` answers for the current pool, and afterwards I expect exactly that many live trees. The loop ends when the census asks for nothing, and then one more morning must leave the live count alone. For example, if 50 trees are live and the census answers 15, the next live count must be 65; neither 64 nor 66 passes.

I deliberately do not fix the size of the tree pool across those mornings. A drawn kind may have no broken tree left, and then a new one is probably made, so growth is legitimate. Because of that, the census has to be asked again with the current size each time, not with the size at the start. The generator is seeded after the felling, as the meteor test does after breaking its meteor, because the drops also draw from it. The bound of 100 mornings only prevents an endless loop, and the final expectation that the census asks for 0 turns reaching it into a failure.

For replanting, I plant three trees of kind 0 and call them a, b and c. Breaking b should leave a, c, and planting kind 0 again should give a, c, b, with b in the slot it had before. A new scene has no broken tree of that kind, so the pool should grow by exactly three in total. If the list instead put b back in the middle, or filled the gap by moving the last entry when more trees follow, planting order would be lost. A size check would read 3 in every one of those cases, so comparing whole vectors is the point here.

The chunk case plants one tree, then passes `false` and afterwards `true` to `ShowOptimizeTileNatural` for every chunk index. Each listed object must follow the value, and the planted tree must stay shown both times. The hiding half is what gives the test its meaning, since a planted tree registered in a chunk by mistake would vanish there. I run no frames between the calls, so the chunk manager has no chance to set its own visibility in between. Nothing is broken in this test, so there is no question of what a broken object would do.

In the farm test the new call comes after 2000 calls of `OnFruitFarmObject`, which is a good moment to ask. Many plots have been made by then, on only seven distinct points, and the pool has also had a plot replaced and another freed. An index set from anything but the pool's own position would show up there. In the ants test it comes right after the same two objects have been planted a second time, where a stale entry or a duplicate is most likely.

The round trip compares the saved rows and checks `userCreated` on the loaded trees. Those rows hold ids and positions, so they cannot reveal a wrong slot or a loaded tree that also went into a chunk list. Loading probably goes through the same placement as planting, but that is precisely what should be pinned down instead of assumed. I keep the existing loop and put the wider question after it, before the flag is broken.

The existing expectations all stay, and everything I rely on is public on the manager or already in the fixture. The whole cost is a pass over the pools and chunk lists per call, plus one search of the tree pool and the chunk lists for each planted tree. Since only a handful of trees are planted in these scenarios, that is cheap. What still has to be checked by running it is the billboard pool, whose indices I expect to follow the same rule as the others.

@@ -27,6 +27,43 @@
   }
   static int ShownCount(const std::vector<dv::NaturalObject*>& pool) {
     return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](auto* n) { return Shown(n); }));
+  }
+  static bool NoneTwice(std::vector<const dv::NaturalObject*> list) {
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) == list.end();
+  }
+  // The lists agree with each other: every pooled object knows its slot, every
+  // object in a chunk list knows that chunk and is listed once, and the planted
+  // list holds standing trees of the tree pool that no chunk hides.
+  static void ExpectPoolsInOrder() {
+    const dv::NaturalMngr& field = Field();
+    struct NamedPool {
+      const char* name;
+      const std::vector<dv::NaturalObject*>& slots;
+    };
+    for (const NamedPool& pool :
+         {NamedPool{"tree", field.treeScriptPool}, NamedPool{"rock", field.rockScriptPool},
+          NamedPool{"meteor", field.meteorScriptPool}, NamedPool{"box", field.boxScriptPool},
+          NamedPool{"billboard", field.billboardObjPool}, NamedPool{"farm", field.farmScriptPool}})
+      for (size_t i = 0; i < pool.slots.size(); ++i)
+        ASSERT_EQ(pool.slots[i]->naturalIndex, static_cast<int>(i)) << "in the " << pool.name << " pool";
+
+    std::vector<const dv::NaturalObject*> listed;
+    for (size_t i = 0; i < field.naturalOptiList.size(); ++i)
+      for (const dv::NaturalObject* natural : field.naturalOptiList[i]) {
+        EXPECT_EQ(natural->optiTileListIndex, static_cast<int>(i));
+        listed.push_back(natural);
+      }
+    EXPECT_TRUE(NoneTwice(listed)) << "an object stands in two chunk lists, or twice in one";
+
+    const std::vector<dv::NaturalObject*>& trees = field.treeScriptPool;
+    EXPECT_TRUE(NoneTwice({field.userCreatedTreePool.begin(), field.userCreatedTreePool.end()}));
+    for (const dv::NaturalObject* tree : field.userCreatedTreePool) {
+      EXPECT_EQ(std::count(trees.begin(), trees.end(), tree), 1);
+      EXPECT_TRUE(tree->isLive);
+      EXPECT_TRUE(tree->userCreated);
+      EXPECT_FALSE(InChunkList(*tree));
+    }
   }
   // Breaks `count` live trees of the pool as the player would.
   static void Fell(int count) {
@@ -66,6 +103,29 @@
     ASSERT_TRUE(InChunkList(*tree));
     EXPECT_EQ(Shown(tree), Chunks().allOptiTiles[static_cast<size_t>(tree->optiTileListIndex)].visible);
   }
+}
+
+TEST_F(NaturalPools, MorningAfterMorningTheTreesComeBackUntilTheCensusIsContent) {
+  NewGame(0);
+  dv::NaturalMngr& field = Field();
+  Fell(static_cast<int>(field.treeScriptPool.size()) / 2);
+  engine::Random::SetSeed(1);  // the felled trees' drops drew from the generator
+  // Asked anew each time: a kind with no broken tree left may add to the pool.
+  const auto asked = [&field] {
+    return field.CensusSpawnAmount(static_cast<int>(field.treeScriptPool.size()), Live(field.treeScriptPool));
+  };
+  ASSERT_GT(asked(), 0);
+  for (int morning = 0; asked() > 0 && morning < 100; ++morning) {
+    SCOPED_TRACE("morning " + std::to_string(morning));
+    const int expected = Live(field.treeScriptPool) + asked();
+    field.SpawnNaturalObj();
+    ASSERT_EQ(Live(field.treeScriptPool), expected);
+    ExpectPoolsInOrder();
+  }
+  ASSERT_EQ(asked(), 0);
+  const int settled = Live(field.treeScriptPool);
+  field.SpawnNaturalObj();
+  EXPECT_EQ(Live(field.treeScriptPool), settled);
 }
 
 TEST_F(NaturalPools, MeteorsComeOnDayFourAndAreKeptUpFromDayFive) {
@@ -132,9 +192,13 @@
   EXPECT_EQ(field.treeScriptPool.size(), pool + 1);
   EXPECT_TRUE(field.userCreatedTreePool.back()->userCreated);
 
+  ExpectPoolsInOrder();
+
   // Broken by the player, it leaves the planted list.
   felled->HurtFromPlayer(10000);
-  EXPECT_EQ(field.userCreatedTreePool.size(), 1u);
+  ASSERT_EQ(field.userCreatedTreePool.size(), 1u);
+  EXPECT_EQ(field.userCreatedTreePool.front()->naturalID, 29) << "the other tree stays";
+  ExpectPoolsInOrder();
 }
 
 TEST_F(NaturalPools, TheFarmPlotStepsAndFreesItsOwnTile) {
@@ -160,6 +224,43 @@
   // Ripe plots beyond the side-zone line never become the beanstalk.
   for (int i = 0; i < 2000; ++i) field.OnFruitFarmObject({250, 0, static_cast<float>(i % 7)});
   for (const dv::NaturalObject* farm : field.farmScriptPool) EXPECT_NE(farm->naturalID, 71);
+  ExpectPoolsInOrder();
+}
+
+TEST_F(NaturalPools, AReplantedTreeKeepsItsSlotAndGoesToTheEndOfThePlantedList) {
+  NewGame(0);
+  dv::NaturalMngr& field = Field();
+  const size_t before = field.treeScriptPool.size();
+  for (int i = 0; i < 3; ++i) field.OnTreeObject(0, FreeTileNearPlayer());
+  const std::vector<dv::NaturalObject*> planted = field.userCreatedTreePool;
+  ASSERT_EQ(planted.size(), 3u);
+  const int slot = planted[1]->naturalIndex;
+
+  planted[1]->HurtFromPlayer(10000);
+  EXPECT_EQ(field.userCreatedTreePool, (std::vector{planted[0], planted[2]}));
+  ExpectPoolsInOrder();
+
+  field.OnTreeObject(0, FreeTileNearPlayer());
+  EXPECT_EQ(field.userCreatedTreePool, (std::vector{planted[0], planted[2], planted[1]}));
+  EXPECT_EQ(planted[1]->naturalIndex, slot);
+  EXPECT_EQ(field.treeScriptPool.size(), before + 3) << "the broken one is reused";
+  ExpectPoolsInOrder();
+}
+
+TEST_F(NaturalPools, HidingTheChunksLeavesAPlantedTreeShown) {
+  NewGame(0);
+  dv::NaturalMngr& field = Field();
+  field.OnTreeObject(0, FreeTileNearPlayer());
+  const dv::NaturalObject* planted = field.userCreatedTreePool.back();
+  ASSERT_FALSE(field.naturalOptiList.empty());
+  for (const bool show : {false, true}) {
+    SCOPED_TRACE(show ? "chunks shown" : "chunks hidden");
+    for (size_t i = 0; i < field.naturalOptiList.size(); ++i) field.ShowOptimizeTileNatural(show, static_cast<int>(i));
+    for (const auto& list : field.naturalOptiList)
+      for (const dv::NaturalObject* natural : list) EXPECT_EQ(Shown(natural), show);
+    EXPECT_TRUE(Shown(planted));
+  }
+  ExpectPoolsInOrder();
 }
 
 TEST_F(NaturalPools, WhiteAntsEatOnlyPlantedTreesThatAreStillThere) {
@@ -206,6 +307,7 @@
   EXPECT_FALSE(field.IsRoutineRunning("CallWhiteAnts"));
   EXPECT_EQ(field.userCreatedTreePool.size(), 2u);
   for (const dv::NaturalObject* tree : apples) EXPECT_TRUE(tree->isLive);
+  ExpectPoolsInOrder();
 
   // No planted tree: the ants never come.
   for (dv::NaturalObject* tree : apples) tree->HurtFromPlayer(10000);
@@ -273,6 +375,7 @@
   EXPECT_EQ(Rows(slot.naturalObjs), Rows(first.naturalObjs));
   EXPECT_EQ(Rows(slot.farmObjs), Rows(first.farmObjs));
   for (const dv::NaturalObject* tree : Field().userCreatedTreePool) EXPECT_TRUE(tree->userCreated);
+  ExpectPoolsInOrder();
 
   // The flag broken: the save says so, with an empty warrior list.
   Field().factionFlagObj->GetComponent<dv::NaturalObject>()->HurtFromPlayer(100000);
